Looking for this process's children, or listing the running processes, does more work for each process on the machine than the answer needs. Every `stat` line is split to its very end although only the parent and the start time are used, and the child search first collects a full list of all processes just to keep a few ids. The check for another instance also looks up this process's own program even when the other program's name already rules it out. Please make these scans cheaper, because their cost grows with everything the user runs. Results and their order must stay the same.

The cost here is multiplied by the number of processes on the machine, not by the number of children. `runningProcesses()` walks `/proc` and calls `runningProcess()` for every numbered entry, and `childrenOfThisProcess()` goes through that whole list to find the entries whose parent is this process. Other code in the runner loops over the children and also builds a map from the full process list, so both functions deserve a tight inner loop.

The first waste is in `fieldsOf()`. It pushes every word behind the process name into a `std::vector`, starting from an empty one. `runningProcess()` then reads only index 1, the parent, and index 19, the start time. On a line with 50 words behind the name, 30 of them are split off and stored for nobody. With a vector that doubles its capacity, 50 elements probably take seven allocations, all of them freed again before the next process is read.

The number of words needed is known at compile time, so a `std::array` of `startField + 1` string views fits exactly, and `<array>` is already included. The loop fills the 20 elements and stops there. Calling `reserve` on the vector would save most of the allocations but would still split the tail and still allocate once per process. I also want the array size derived from the start index, so the two constants move from `runningProcess()` to sit beside the array type; a size and an index kept in separate places could drift apart.

The case to be careful with is a line that is too short. Today a process is absent when `fields.size() <= 19`, so 19 words give nothing and 20 words give a process. With the array, 19 words leave `rest` empty when the twentieth element is due, and the function returns `std::nullopt`; 20 words fill it. A trailing space after the nineteenth word changes nothing, because `takeUntil` consumes that space and `rest` is empty in both versions. An empty text, which is what a process that has gone gives, has no `") "` and stays absent. The last `") "` still ends the name, so `812 (a) b) S 640 ...` with enough words still gives parent 640. The views point into `stat`, which `runningProcess()` keeps as a local until the start time has been copied into its string.

The second waste is the intermediate list. With 400 processes and two children, `childrenOfThisProcess()` now holds 400 `RunningProcess` records before it picks two ids. I put the walk into a template, `forEachProcess`, which hands each record to a callback, so the child search holds one record at a time while `runningProcesses()` moves each into its vector as before. Both keep the order in which `readdir` returns the entries, and both still give an empty result when `/proc` cannot be opened. Asking the kernel for the children alone would avoid the scan, but the existing comment says that not every kernel is built for that, so a fallback scan would be needed anyway.

The third waste is in `isOfOtherInstance()`. It compares the program with `programOf(::getpid())` before it looks at the name, which means a second `readlink` for every process whose program can be read. For `/usr/bin/cat` the name alone decides, so testing the name and the folder first leaves one `readlink` instead of two. For `/opt/A.app/Contents/MacOS/runner` both calls still happen. The conditions are only reordered: if this process's own program cannot be read, the comparison finds the two different, so a matching path still counts as another instance, exactly as today.

This does not remove the largest fixed cost, which is probably reading one `stat` file per process. That reading is what the answer rests on, so I leave it alone and trim only the work around it. The signatures of the public functions stay as they are, so callers need no change.

Tests should pin down results rather than speed. A forked child should appear in `childrenOfThisProcess()` and in `runningProcesses()` with this process as its parent, and should still appear after it has ended but has not been waited for. A child whose process name contains `") "` should report the right parent. `isOfOtherInstance(::getpid())` should be false.

@@ -28,14 +28,23 @@
     void operator()(DIR* folder) const noexcept { ::closedir(folder); }
 };
 
-/// The words of "PID (NAME) STATE PARENT ..." behind the name, which may be anything.
-std::vector<std::string_view> fieldsOf(std::string_view stat) {
-    std::vector<std::string_view> fields;
+// Counting the state as 0, index 1 is field 4 of stat, the parent, and index 19 is field 22, the
+// start time. Nothing behind that is wanted.
+constexpr std::size_t parentField = 1;
+constexpr std::size_t startField = 19;
+using StatFields = std::array<std::string_view, startField + 1>;
+
+/// The words of "PID (NAME) STATE PARENT ..." behind the name, which may be anything, up to the
+/// start time. Absent where there are fewer.
+std::optional<StatFields> fieldsOf(std::string_view stat) {
+    StatFields fields;
     // The name may itself hold spaces and ") ", so the last ") " ends it.
     const auto end = stat.rfind(") ");
-    if (end == std::string_view::npos) return fields;
-    for (auto rest = stat.substr(end + 2); !rest.empty();) {
-        fields.push_back(takeUntil(rest, ' '));
+    if (end == std::string_view::npos) return std::nullopt;
+    auto rest = stat.substr(end + 2);
+    for (auto& field : fields) {
+        if (rest.empty()) return std::nullopt;
+        field = takeUntil(rest, ' ');
     }
     return fields;
 }
@@ -58,29 +67,30 @@
 } // namespace
 
 std::optional<RunningProcess> runningProcess(int id) {
-    // Counting the state as 0, index 1 is field 4 of stat, the parent, and index 19 is field 22,
-    // the start time.
-    constexpr std::size_t parent = 1;
-    constexpr std::size_t start = 19;
     const auto stat = told(id, "stat");
     const auto fields = fieldsOf(stat);
     // A stat that splits into too few fields gives no process; an unreadable parent becomes 0.
-    if (fields.size() <= start) return std::nullopt;
-    const auto parentId = static_cast<int>(numberIn(fields[parent]).value_or(0));
-    return RunningProcess{id, parentId, std::string(fields[start])};
+    if (!fields) return std::nullopt;
+    const auto parentId = static_cast<int>(numberIn((*fields)[parentField]).value_or(0));
+    return RunningProcess{id, parentId, std::string((*fields)[startField])};
 }
 
-std::vector<RunningProcess> runningProcesses() {
-    std::vector<RunningProcess> processes;
+/// Calls `visit` with each process in turn, so that the scan itself holds one at a time.
+template <class Visit> static void forEachProcess(const Visit& visit) {
     const std::unique_ptr<DIR, CloseFolder> folder(::opendir("/proc"));
-    if (!folder) return processes;
+    if (!folder) return;
     while (const dirent* entry = ::readdir(folder.get())) {
         // Only numbered entries of /proc are processes.
         const auto id = numberIn(entry->d_name);
         if (!id) continue;
         auto process = runningProcess(static_cast<int>(*id));
-        if (process) processes.push_back(std::move(*process));
+        if (process) visit(std::move(*process));
     }
+}
+
+std::vector<RunningProcess> runningProcesses() {
+    std::vector<RunningProcess> processes;
+    forEachProcess([&](RunningProcess&& process) { processes.push_back(std::move(process)); });
     return processes;
 }
 
@@ -88,9 +98,9 @@
 std::vector<int> childrenOfThisProcess() {
     std::vector<int> children;
     const int self = ::getpid();
-    for (const auto& process : runningProcesses()) {
+    forEachProcess([&](const RunningProcess& process) {
         if (process.parent == self) children.push_back(process.id);
-    }
+    });
     return children;
 }
 
@@ -121,10 +131,13 @@
 
 bool isOfOtherInstance(int process) {
     const auto program = programOf(process);
+    // The path rules out most programs, and looking at it takes no further system call.
+    if (!program || paths::lastComponent(*program) != BundleLayout::runnerFileName ||
+        !paths::deletingLastComponent(*program).ends_with("/Contents/MacOS")) {
+        return false;
+    }
     // A process running the same program as this one is not counted as another instance.
-    if (!program || program == programOf(::getpid())) return false;
-    return paths::lastComponent(*program) == BundleLayout::runnerFileName &&
-           paths::deletingLastComponent(*program).ends_with("/Contents/MacOS");
+    return program != programOf(::getpid());
 }
 
 std::optional<std::string> startVariableOf(int process, std::string_view name) {
